Scaling a large picture down to a card face costs more memory and time than it should. `scaleCentreSquare` keeps an intermediate result for the whole height of the centre square, so a full-size photo needs megabytes of working storage to produce a picture a few dozen pixels wide, and much of the time goes on walking through that storage. Its working memory for pixel sums should depend on the output size, not on the height of the source, and large photos should scale faster. The resulting pixels must stay exactly as they are, because finished faces are kept between runs.

`scaleCentreSquare` averages areas in two separable passes. The first pass narrows each of the `square` source rows to `side` premultiplied sums and stores them all in `rows`. The second pass reads `rows` back to combine the sums vertically. The arithmetic is sound, but `rows` holds `square * side * 4` doubles, so it grows with the source even though the result does not.

For a 4000 x 3000 photo and a `side` of 58, `square` is 3000 and `rows` holds 696000 doubles, which is 5568000 bytes. That block is zero-filled first, then written by the first pass, then read by the second. The decoding workers call this function for covers and faces alike, so every picture they handle pays that cost, and workers running side by side probably compete for the same cache.

The second pass also reads in an awkward order. For each output pixel it steps down one column of `rows`, and with a `side` of 58 each step jumps 58 * 4 doubles, or 1856 bytes. It therefore touches a different cache line for each source row and returns to the same rows for the next output pixel. The first pass has a smaller cost of its own: it calls `image.at` for each weight, which recomputes the full index although the next pixel is always four bytes further on.

The full buffer is not needed, because the spans move through the source in order. Output row `j` ends at `(j + 1) * step`, and output row `j + 1` starts from the same expression, so the two boundaries are equal even after rounding. Neighbouring output rows therefore have at most one source row in common, and only when the boundary falls inside that row or when the picture is being enlarged. If I go through the output rows in order and hold only the latest narrowed row, each source row is still narrowed just once.

So I put the horizontal pass into a local lambda, `narrowRow`, which fills one line of `side * 4` doubles. The output loop clears a second line, `totals`, and for each source row in its span calls `narrowRow` unless `heldRow` already names that row. It then adds the narrowed line, times the row's weight, to `totals`. With a `side` of 58 the two lines take 3712 bytes together, whatever the size of the photo. The vertical step becomes a plain loop over two contiguous arrays, which suits the cache and which the compiler can probably vectorise.

A 3 x 3 opaque picture scaled to a `side` of 2 shows that the values hold. Let the red values of its rows be 10, 20 and 40, each constant across the row. The step is 1.5, so output row 0 weights source rows 0 and 1 by 1 and 0.5, and output row 1 weights source rows 1 and 2 by 0.5 and 1. The narrowed red sums are 3825, 7650 and 15300, each with an alpha sum of 382.5. Today all three rows are stored, and the red totals come to 7650 and 19125 over an alpha total of 573.75, which is stored as 13 and 33 with alpha 255. The new loop forms the same totals: it narrows rows 0 and 1 for the first output row, finds row 1 still held for the second, and narrows only row 2.

Exact equality matters here, because the header says that finished faces are kept between runs and that a change to their look bumps `FACE_FORMAT_VERSION`. I keep doubles, the same weights, and the same order of additions from the top source row to the bottom one, so the sums are built from the same operations. Switching to floats or fixed-point integers might be faster still, but it could shift a rounded channel by one and make stored faces differ from new ones. Sampling fewer source pixels would change the averages outright, so I rule that out as well.

Enlarging follows the same path. With a `square` of 1 and a `side` of 3, all three output rows cover source row 0, so it is narrowed for the first and reused for the other two. `heldRow` starts at -1, which is not a valid row, so the first lookup always fills the line. The crop offsets `left` and `top` go into the row pointer inside `narrowRow` alone, and the output loop keeps counting from the corner of the square.

The weight lists are a minor cost next to the pixels, but they also grow one `push_back` at a time, and for a large photo each list holds dozens of entries. An interval of length `step` touches at most the whole part of `step` plus two pixels, so I reserve that many and avoid the regrowth.

The existing checks on `scaleCentreSquare` have to pass with their expected values unchanged. A test aimed at this change should use rows of different colours and a fractional step, such as the 3 to 2 case above, because a wrongly reused or skipped row shows up there at once. A case that enlarges a picture and one with a nonzero `left` or `top` would pin down the held row and the crop offset. Speed is better measured on a large photo than asserted in a unit test.

@@ -75,6 +75,8 @@
         const double to = (i + 1) * step;
         Span& span = spans[static_cast<std::size_t>(i)];
         span.first = static_cast<int>(std::floor(from));
+        // An interval of this length touches at most two pixels more than its whole part.
+        span.weights.reserve(static_cast<std::size_t>(step) + 2);
         // With square 3 and side 2 the step is 1.5: output 0 takes pixel 0 whole and half of pixel
         // 1, output 1 the other half and pixel 2. The test against square keeps a rounded-up `to`
         // from reaching past the last pixel.
@@ -82,37 +84,50 @@
             span.weights.push_back(std::min<double>(s + 1, to) - std::max<double>(s, from));
     }
 
-    // Rows first into premultiplied sums, then columns.
-    std::vector<double> rows(static_cast<std::size_t>(square) * side * 4, 0.0);
-    for (int y = 0; y < square; ++y)
-        for (int i = 0; i < side; ++i) {
-            const Span& span = spans[static_cast<std::size_t>(i)];
+    // Each source row is first narrowed to premultiplied sums, one per output column, and then
+    // weighted into the output rows that cover it. Neighbouring output rows have at most one
+    // source row in common, the last of one and the first of the next, so holding the latest
+    // narrowed row is enough to narrow each row only once.
+    const std::size_t lineLength = static_cast<std::size_t>(side) * 4;
+    std::vector<double> narrowed(lineLength);
+    const auto narrowRow = [&](int y) {
+        // left and top are applied only here; the output loop counts from the square's own corner.
+        const std::uint8_t* row = image.at(left, top + y);
+        double* out = narrowed.data();
+        for (const Span& span : spans) {
+            const std::uint8_t* p = row + static_cast<std::size_t>(span.first) * 4;
             double sum[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                // left and top are applied only here; the second pass counts from the square's own
-                // corner.
-                const std::uint8_t* p = image.at(left + span.first + static_cast<int>(k), top + y);
-                const double w = span.weights[k] * p[3];
+            for (const double weight : span.weights) {
+                const double w = weight * p[3];
                 sum[0] += p[0] * w;
                 sum[1] += p[1] * w;
                 sum[2] += p[2] * w;
                 sum[3] += w;
-            }
-            double* out = &rows[(static_cast<std::size_t>(y) * side + i) * 4];
-            std::copy(sum, sum + 4, out);
-        }
+                p += 4;
+            }
+            out = std::copy(sum, sum + 4, out);
+        }
+    };
     RgbaImage scaled(side, side);
     // The weights of one output pixel add up to this, so dividing by it gives the mean alpha.
     const double area = step * step;
-    for (int j = 0; j < side; ++j)
+    std::vector<double> totals(lineLength);
+    int heldRow = -1; // the source row now in `narrowed`
+    for (int j = 0; j < side; ++j) {
+        const Span& span = spans[static_cast<std::size_t>(j)];
+        std::fill(totals.begin(), totals.end(), 0.0);
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const int y = span.first + static_cast<int>(k);
+            if (y != heldRow) {
+                narrowRow(y);
+                heldRow = y;
+            }
+            const double weight = span.weights[k];
+            for (std::size_t n = 0; n < lineLength; ++n)
+                totals[n] += narrowed[n] * weight;
+        }
         for (int i = 0; i < side; ++i) {
-            const Span& span = spans[static_cast<std::size_t>(j)];
-            double sum[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const double* p = &rows[((static_cast<std::size_t>(span.first) + k) * side + i) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += p[c] * span.weights[k];
-            }
+            const double* sum = &totals[static_cast<std::size_t>(i) * 4];
             std::uint8_t* out = scaled.at(i, j);
             const double alpha = sum[3];
             // Colour is divided by the summed alpha, not by the area. Two opaque red pixels and
@@ -123,6 +138,7 @@
                     static_cast<std::uint8_t>(alpha > 0 ? std::clamp(sum[c] / alpha + 0.5, 0.0, 255.0) : 0);
             out[3] = static_cast<std::uint8_t>(std::clamp(alpha / area + 0.5, 0.0, 255.0));
         }
+    }
     return scaled;
 }
 
